Loading an INI file does not notice when the file cannot be read to its end. A failed or short read is taken as the end of the file, so the settings come up cut off or empty with no error, and a later save can replace the good file with the remnant. A short read of an encrypted file is blamed on damage instead. Such a load should fail with the program's read error, naming the file and the reason, and leave the INI empty with its default encoding. Files that read completely must load as they do today.

The loader chooses a branch from the first four bytes and then reads the rest in one of four ways. None of those ways checks whether the bytes it received are all the bytes the file has. The size is already known at that point, because it is compared with `kMaxIniFileSize`, so the information needed to notice a short read is at hand and simply goes unused.

The UTF-8 path is the most misleading one. `ReadUtf8Pieces` sets `end` when the read adds nothing to `carry`, or when `file.atEnd()` is true. `QFile::read` returns an empty `QByteArray` on an error as well as at the end of the file, so a failing read makes `end` true and the function finishes as if everything had arrived. Since the bytes read so far are valid UTF-8, the strict check does not object either.

Take a plain ASCII file of 3,000,000 bytes whose second read fails. The first piece holds 1,048,576 bytes, of which the last is carried over. The second `piece` is then just that one carried byte, `end` is true, and the caller gets 1,048,576 characters and a result of true. With the new check, `file.pos()` is 1,048,576, which is below the size of 3,000,000, so the load raises `EReadError` instead.

The UTF-16 branch hides the same failure on purpose: it truncates the buffer to `got` and counts a failed read as zero. For a file of 2002 bytes the buffer has 1000 units, or 2000 bytes. If only 600 bytes arrive, the text today is the first 300 characters, and if the read returns -1 the text is empty. Under the new lines, anything below `wanted`, here 2000, is an error. The result of `f.seek(2)` is ignored today too, so I test it in the same condition.

Cut-off settings are worse than a failed load because they look healthy. `modified_` is reset after loading, so nothing happens at first, but the settings form calls `Flush`, and one changed value is probably enough for the shortened text to be written over a file that was only temporarily unreadable. An exception at load time stops that chain before any settings object is handed out by the constructor.

`EReadError` is the natural type, since its declaration covers exactly a stream that ended early or a read that failed. The loader already throws `EFOpenError` and `EFormatError`, and all three derive from `EZuError`, so a caller that handles load failures through the base class needs no change. Whether some caller catches only the two narrower types still has to be checked.

I considered testing only `file.error()` after each read. That is not enough, because a read can deliver some bytes before it fails, and `QFile` may then report no error for that call. A file shortened by another process sets no error at all. Comparing against the size covers these cases together. The error state still serves the message: `RaiseReadError` uses `errorString()` when there is an error, and otherwise says that the file could not be read to its end.

In `ReadUtf8Pieces` I raise the error from inside the function rather than return false. In strict mode false already means that the bytes are not UTF-8, and the caller reacts by reading the file again as another encoding, so a read error must not travel by that route. A failed seek still returns false. For a file with a UTF-8 mark, where `strict` is false, that is the one remaining meaning of false, so the caller can turn it into the read error; today it ignores the result and keeps an empty text.

The encrypted branch and the fallback branch both read the file in one call, so they share `ReadExactly`. For a "CRYP" file this changes which error appears: a short read today reaches `DecodeCrypBytes` and most likely ends in the message that the file is damaged, which sends the user looking for the wrong fault. In the fallback I leave the result of `f.seek(0)` untested, because a read that starts late in the file cannot supply `size` bytes and is refused anyway.

The first four bytes need a check of their own. If `peek` fails, `head` is empty, no magic or mark matches, and a UTF-16 file would be tried as UTF-8. The check compares with the smaller of `size` and 4, so a file of two bytes is still accepted, and an empty file, where both numbers are zero, passes as well. A device that reports a size of zero also still passes every size comparison.

The order of the assignments matters too. The UTF-16 and marked UTF-8 branches set `encoding_` before they read, so once a read can throw, a surviving object would keep the encoding of a file it never loaded. I set the encoding after the read has succeeded, which leaves the reset defaults in place on failure. An object can survive when `Rename` is called with a reload, and it is then empty under the new name, so such a caller has to treat the exception as a failed load.

A real read error is hard to provoke portably, so tests should mainly pin the boundaries where the new comparisons could be wrong: an empty file, a file of one to three bytes, a file holding only the UTF-16 mark, one holding only the UTF-8 mark, a UTF-16 file with an odd trailing byte, and a UTF-8 file longer than one piece with a character across the boundary. Each must load without an exception and give the text it gives now. If a test can supply a file whose reported size exceeds its readable content, it should expect `EReadError`.

@@ -4,7 +4,9 @@
  * keeps the decoded text once in text_ and parses it into sections_, whose lines point into that
  * text until they are changed. index_ maps each case-folded section name to its position in
  * sections_ and is rebuilt whenever sections are removed. Changes set modified_, and UpdateFile
- * encodes the text again in the encoding and CRYP form it was read in.
+ * encodes the text again in the encoding and CRYP form it was read in. A file that cannot be read
+ * to its end raises EReadError and leaves the INI empty, so a cut-off text is never taken for the
+ * whole file.
  */
 #include "core/util/ini_engine.h"
 
@@ -27,6 +29,23 @@
 bool SameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 QString Tr(const char *text) { return QCoreApplication::translate("Ini", text); }
+
+[[noreturn]] void RaiseReadError(const QFile &file) {
+    // A read that stops early need not set an error: the file may have been cut short meanwhile,
+    // or the failing read may still have delivered some bytes.
+    const QString reason = file.error() == QFileDevice::NoError
+                               ? Tr("The file could not be read to its end.")
+                               : file.errorString();
+    throw EReadError(Tr("Cannot read file \"%1\". %2").arg(file.fileName(), reason));
+}
+
+// The next Size bytes of the file; raises EReadError when fewer arrive.
+QByteArray ReadExactly(QFile &file, qint64 size) {
+    const QByteArray bytes = file.read(size);
+    if (bytes.size() < size)
+        RaiseReadError(file);
+    return bytes;
+}
 
 } // namespace
 
@@ -167,29 +186,36 @@
     // Big files are decoded piece by piece so that their bytes and their
     // text are never held whole at once; "CRYP" files are deciphered whole.
     const QByteArray head = f.peek(4);
+    // A file shorter than four bytes gives a shorter head; anything less than that is a failed
+    // read, and the encoding must not be guessed from it.
+    if (head.size() < qMin<qint64>(size, 4))
+        RaiseReadError(f);
     QString text;
     if (HasCrypMagic(head)) {
-        std::optional<QByteArray> plain = DecodeCrypBytes(f.read(size));
+        std::optional<QByteArray> plain = DecodeCrypBytes(ReadExactly(f, size));
         if (!plain)
             throw EFormatError(Tr("The encrypted file \"%1\" is damaged or cannot be read.").arg(fileName_));
         encrypted_ = true;
         text = DecodeText(*plain);
     } else if (head.startsWith("\xFF\xFE")) {
+        // The buffer is sized from the file and filled straight from it after the two-byte mark.
+        // The encoding is set only after a full read, so a failed load keeps the defaults.
+        text = QString((size - 2) / 2, Qt::Uninitialized);
+        const qint64 wanted = text.size() * 2;
+        if (!f.seek(2) || f.read(reinterpret_cast<char *>(text.data()), wanted) < wanted)
+            RaiseReadError(f);
         encoding_ = TIniEncoding::Utf16LE;
         codePage_ = 1200;
-        // The buffer is sized from the file and filled straight from it after the two-byte mark.
-        // It is then cut back to what was actually read, with a failed read counting as zero.
-        text = QString((size - 2) / 2, Qt::Uninitialized);
-        f.seek(2);
-        const qint64 got = f.read(reinterpret_cast<char *>(text.data()), text.size() * 2);
-        text.truncate(qMax<qint64>(got, 0) / 2);
     } else if (head.startsWith("\xEF\xBB\xBF")) {
+        // Without the strict check, false only means that the mark could not be skipped.
+        if (!ReadUtf8Pieces(f, 3, false, text))
+            RaiseReadError(f);
         encoding_ = TIniEncoding::Utf8Bom;
-        ReadUtf8Pieces(f, 3, false, text);
     } else if (!ReadUtf8Pieces(f, 0, true, text)) {
         text = QString();
+        // Should the seek fail, the read starts too far on, comes up short and is refused.
         f.seek(0);
-        text = DecodeText(f.read(size));
+        text = DecodeText(ReadExactly(f, size));
     }
     f.close();
     Clear();
@@ -206,7 +232,8 @@
 bool TZuMemIniFile::ReadUtf8Pieces(QFile &file, qint64 from, bool strict, QString &text) {
     constexpr qint64 kPiece = qint64(1) << 20;
     text.clear();
-    text.reserve(file.size() - from);
+    const qint64 size = file.size();
+    text.reserve(size - from);
     if (!file.seek(from))
         return false;
     QByteArray carry;
@@ -215,6 +242,10 @@
         // The end is reached when the read added nothing to the carried bytes, or when the file
         // has no more.
         const bool end = piece.size() == carry.size() || file.atEnd();
+        // A failed read adds nothing either, so an end before the file's size is an error. It is
+        // raised here because false would tell the caller that the bytes are not UTF-8.
+        if (end && file.pos() < size)
+            RaiseReadError(file);
         qsizetype cut = piece.size();
         if (!end) {
             // The last character may be cut: it starts the next piece.
